The demo documents an `--output` option, but the folder it uses does not always match what its command line parser accepts. `--output=folder` is accepted without complaint, yet the demo silently falls back to `demo-output/interactive`. If the option is repeated, the first value is used instead of the last, and an `--output` that follows a bare `--` still takes effect although it is no longer an option there. The folder should always follow the parser's own reading of these forms, so that nobody's demo files end up in an unexpected place. `--output folder` and the default must keep working.

The command line is interpreted twice here, by two different sets of rules. `outputFolder()` walks through `argv` and compares each argument with the exact string `--output`, then takes the argument after it. Later, `main()` sets up a `QCommandLineParser` with the same option and calls `process()`, but nothing reads the option's value from that parser. It only serves for `--help` and for rejecting bad arguments, so the folder comes entirely from the hand-written loop.

The trouble is that the parser understands more than the loop does. Suppose the working directory is `/work` and the only argument is `--output=/tmp/a`. Then `argc` is 2, and the loop condition `index + 1 < argc` is already false for `index` 1, so the function returns `/work/demo-output/interactive`. Even with further arguments the comparison would fail, because `--output=/tmp/a` is not equal to `--output`. The parser then accepts the argument as valid, and `run()` gets the default folder without any message.

Two smaller disagreements have the same cause. For `--output a --output b` the loop returns at the first match, which gives `/work/a`, while `QCommandLineParser::value()` returns the last value given. For `-- --output x` the loop still finds the option and returns `/work/x`, while the parser treats everything after the bare `--` as positional arguments.

I could teach the loop the `=` form, make it remember the last match and stop it at `--`. That would fix these three inputs, but it would leave a second parser in the file that has to imitate the first. I prefer to let `QCommandLineParser` decide and to read the folder from it, so that the option is described once and interpreted by one set of rules.

The obstacle is the order of construction. `prepareDemo()` must be called before the application object is created, and it needs the folder. The present comment says that the parser requires the application object, but that holds for `process()`, which takes its arguments from the application and may exit the program. `parse()` takes a plain `QStringList` and only records what it finds, so it can run earlier. I therefore set the parser up at the start of `main()`, call `parse()` with a list built from `argc` and `argv`, read the folder, and leave `process(application)` where it is.

The list has to begin with the program's name, since `parse()` skips the first element; that is why `allArguments()` starts at index 0 and not at 1. It converts each argument with `QString::fromLocal8Bit()`, exactly as the loop does for the value today, so the decoding of folder names does not change. It has to be built before `QApplication` is constructed anyway, because that constructor removes the arguments it recognises from `argv`.

This also explains why the result of the first `parse()` has to be ignored. At that point the list can still contain Qt's own options, such as `-style fusion`, which this parser does not know. The call then returns false, but it goes on through the remaining arguments, so a following `--output` is still recorded. Stopping there would reject command lines that work now. The second pass in `process()` sees the arguments without Qt's options and remains the one that reports real mistakes and answers `--help`. It discards the results of the first pass before it starts, so using the same object twice is safe.

One case needs care: `--output` as the last argument, without a value. The present loop never reaches it and returns the default folder, after which `process()` reports the missing value and exits. With the parser, `isSet()` would be true and the value empty, so a choice based on `isSet()` would hand the working directory itself to `prepareDemo()` just before the program ends with an error. Giving the option `demo-output/interactive` as its default value avoids this, because `value()` falls back to the default whenever no value has been recorded. The same default covers a command line without the option, so `outputFolder()` needs no condition at all.

With these changes `--output=/tmp/a` gives `/tmp/a`, `--output a --output b` gives `/work/b`, and `-- --output x` gives `/work/demo-output/interactive`. The plain form `--output a` still gives `/work/a`, since `QDir().absoluteFilePath()` is applied to the value as before. The last two differences from today could surprise someone who relies on the old reading, but both follow the convention that the parser already applies when it checks the arguments.

A test would have to start the program, because these helpers are in an anonymous namespace. It should pin down both spellings of the option, a repeated option, the bare `--`, and the default without any argument. It is also worth combining `-style fusion` with `--output=a`, since that shows that an unknown option in the first pass does not lose the folder. A final case is a trailing `--output`, which must still end with the parser's error and must not touch the working directory itself.

@@ -6,22 +6,29 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QLockFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
 namespace {
 
-/// The value of --output. It is needed before the application object exists, which the parser
-/// requires.
-QString outputFolder(int argc, char *argv[])
+/// The arguments in the form that the parser expects, starting with the program's name. They
+/// include Qt's own options as long as no application object has removed them from @p argv.
+QStringList allArguments(int argc, char *argv[])
 {
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (qstrcmp(argv[index], "--output") == 0) {
-            return QDir().absoluteFilePath(QString::fromLocal8Bit(argv[index + 1]));
-        }
+    QStringList arguments;
+    for (int index = 0; index < argc; ++index) {
+        arguments.append(QString::fromLocal8Bit(argv[index]));
     }
-    return QDir().absoluteFilePath(QStringLiteral("demo-output/interactive"));
+    return arguments;
+}
+
+/// The absolute path of the folder given by --output, or of the option's default.
+/// @p parser must have parsed the arguments.
+QString outputFolder(const QCommandLineParser &parser)
+{
+    return QDir().absoluteFilePath(parser.value(QStringLiteral("output")));
 }
 
 /// Locks @p folder for this process. Returns false, after a message, if another demo uses it: two
@@ -76,15 +83,20 @@
 
 int main(int argc, char *argv[])
 {
-    const QString folder = outputFolder(argc, argv);
-    prepareDemo(folder);
-    const QApplication application(argc, argv);
-
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("output"),
                       QStringLiteral("Folder for all files; demo-output/interactive by default."),
-                      QStringLiteral("folder")});
+                      QStringLiteral("folder"), QStringLiteral("demo-output/interactive")});
+
+    // The folder is needed before the application object exists. Errors are ignored here, since
+    // Qt's own options are still among the arguments and unknown to the parser.
+    parser.parse(allArguments(argc, argv));
+    const QString folder = outputFolder(parser);
+    prepareDemo(folder);
+    const QApplication application(argc, argv);
+
+    // Parses again, now without Qt's own options; reports errors and handles --help.
     parser.process(application);
     return run(folder);
 }
